The survival play test only checks that the best score is kept for runs that end in defeat. The game also promises to keep the score when a run is left before its end, either by the way home or by closing the game, and neither case is tested. A regression there would silently cost players their best score. Cover both ways of leaving a run that has already scored: the score must be stored, the next run must show it as the best, and closing a run before it scores must leave it alone.

The scripted survival test plays a run through `playRun`, which takes a settings path and a boolean that says whether the player attacks. Whatever the boolean, a run finishes in only one way. Either `run->ended` becomes true during the loop, or the code after the loop sets `run->Bar->Hp` to 0 and runs one more frame so that the fighter dies. Only after that does `engine.reset()` close the game.

This means that the comment on `engine.reset()`, which says that the run leaves its score behind, describes something the test never isolates. By then the life has run out, so the best has probably been stored by the defeat already. If closing the game in the middle of a run lost the score, these checks would most likely still pass.

`SurvivalRun` promises more than that. Its contract is that a run left before its end, by the way home or because the game closes, keeps its score the same way as a finished one. It remembers the bar's score from the last step for this purpose, because the bar may be destroyed first when the scene ends. That is a delicate piece of teardown order, so it deserves a test that goes through it.

I want `playRun` to keep doing the playing, because the aiming and the stick handling are exactly what a run with a score needs. A second boolean would make calls such as `playRun(path, true, false)` hard to read. A small `RunPlan` with named fields is clearer: whether the player attacks, how the run ends, and how many steps it may last. Its defaults describe an attacking run of three minutes played to its defeat, so the two existing calls state only `attack` and keep their meaning.

The other option is a separate test built on `DuelPlay`, as the defeat panel test does. It does not fit well, because `DuelPlay` owns its engine for its whole lifetime and I need to close the engine, reopen the same settings file and start another run. `playRun` already does this with its `unique_ptr` and its settings path.

The moment of leaving needs care. `SurvivalRun` reads the score once a step, while a knockdown may reach the bar later in that same step, for example from a contact callback. If I close the game straight after the bar goes from 0 to 1, the remembered score may still be 0, and the test would fail on a race of one step. So the loop leaves only when the score is at least `kLeaveScore` and equals the score seen one frame earlier. Each frame runs one physics step here, so the run has then read the value that I compare against.

A concrete case shows the difference. Suppose the attacking player has made one knockdown. Today `playRun(path, true)` plays on to the defeat, and the file gets whatever the score is by then. With `RunEnd::GameClosed` the loop breaks at score 1 with `ended` still false, and the code that takes the fighter's life is skipped. `engine.reset()` then destroys a live run. `HighScore` must read 1, and the next run must start with a best of 1 and the caption "Best Score : 1".

I choose a threshold of 1 because the existing test already expects at least 3 from the same scripted player with the same seed. The early part of the run should therefore reach 1 well within its time. It also keeps the two extra attacking runs short. If the score never gets there, an `ASSERT_GE` stops the test with a clear message, so the later comparisons cannot pass on an empty score.

The way home calls `goHome`, the function behind every HOME button, and then runs frames until the active scene is "Menu". I bound that wait at 50 steps and report a failure if the menu is not reached, so a broken transition cannot hang the test. The existing defeat panel test gets to the menu within a few steps of the button press, so 50 leaves ample room.

The fight may go on while the trip home is under way, so a blow already in motion could still score. For that case I can only require the stored best to be at least the score at the moment of leaving. For the closed game nothing runs between reading the score and destroying the engine, so there I require equality. I also read `SurvivalRun::storedBest` in the menu, before the engine closes. This shows that the way home itself stores the score and does not depend on the game closing later.

The `run` pointer must not be used once the menu has loaded, because the fight scene's objects are gone by then. For this reason the score, the caption, `ended` and the step count are all read before the trip home starts. Only the engine is used after it.

The run that follows checks what the player sees. It stands still for 50 steps, which is one second at the fixed step of 0.02, and then closes. It must show the stored best both as a value and in the caption, and it must leave `HighScore` unchanged afterwards. That second part matters because storing on destruction could just as easily overwrite a best of 1 with 0. As in the existing test, I assert that this run really scores less than the best, since otherwise the check would mean nothing.

Both cases need a fresh settings file with its own name, and the existing test builds such a path inline. I move that into a helper that takes a name, keeps the process id in the file name and removes any leftover file. The existing test uses the helper too, so its temporary file gets a slightly different name, which matters to nobody outside the test.

The existing checks stay as they are. `plan.steps` is a `uint64_t`, so the comparison with the unsigned step difference does not mix signedness now that the limit is no longer a constant. The comments that speak of three minutes and of the game closing need new wording, because a plan can now be shorter and a run that went home is already gone when the engine closes. The comment at the top of the file should also mention runs left in the middle.

@@ -1,5 +1,5 @@
 // Terrain survival played through: a scripted player scores knockdowns, and the best score is kept
-// across a restart of the game and against a weaker run.
+// across a restart of the game and against a weaker run, also when the run is left in the middle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +26,33 @@
 namespace {
 
 constexpr int kThreeMinutes = 9000;
+constexpr float kLeaveScore = 1;  // a run left in the middle goes on until it has this score
+constexpr int kHomeSteps = 50;    // more than the trip back to the menu takes
+
+enum class RunEnd {
+  Defeat,      // the player's life runs out
+  GameClosed,  // the game closes in the middle of the run
+  WayHome,     // back to the menu in the middle of the run
+};
+
+struct RunPlan {
+  bool attack = true;  // the stick swings the sword at the nearest enemy; else the player stands still
+  RunEnd end = RunEnd::Defeat;
+  uint64_t steps = kThreeMinutes;  // the longest the run is played
+};
+
+// The path of a settings file that does not exist yet, for one test case.
+std::string freshSettingsPath(const std::string& name) {
+  std::string file = "qv-survival-" + name + "-" + std::to_string(getpid()) + ".db";
+  std::string path = (std::filesystem::temp_directory_path() / file).string();
+  std::filesystem::remove(path);
+  return path;
+}
 
 struct RunResult {
   float score = 0;
   float bestShownAtStart = 0;
+  float bestInMenu = 0;  // the stored best once the way home has reached the menu
   std::string bestCaption, bestCaptionAtEnd;
   bool ended = false;
   int steps = 0;
@@ -52,9 +75,8 @@
   return best;
 }
 
-// One run of at most three minutes. With `attack`, the stick swings the sword at the nearest enemy;
-// without it the player stands still.
-RunResult playRun(const std::string& settingsPath, bool attack) {
+// One run in a game of its own, played and ended as the plan says.
+RunResult playRun(const std::string& settingsPath, const RunPlan& plan) {
   RunResult result;
   auto engine = std::make_unique<Engine>();
   engine->setSettings(Settings::open(settingsPath));
@@ -71,9 +93,15 @@
   GameObject* hand = engine->find("bout");
   // The player's own stick, whichever hand it is set for.
   auto* controller = hand->get<PlayerDirection>();
-  while (engine->stepCount() - fightStart < kThreeMinutes && !run->ended) {
+  const bool leaves = plan.end != RunEnd::Defeat;
+  float scoreBefore = 0;
+  while (engine->stepCount() - fightStart < plan.steps && !run->ended) {
+    // The run reads its score once a step: it is left after a step in which the score stood still.
+    float score = run->Bar->TimeRecord;
+    if (leaves && score >= kLeaveScore && score == scoreBefore) break;
+    scoreBefore = score;
     Vec2 aim{};
-    if (attack)
+    if (plan.attack)
       if (GameObject* enemy = nearestEnemy(*engine, hand->position().xy())) {
         Vec2 to = enemy->position().xy() - hand->position().xy();
         // Across the target and back, so the blade sweeps through it.
@@ -84,8 +112,8 @@
     if (controller->rightJoystick) controller->rightJoystick->inputVector = {aim, 0};
     engine->runFrame(engine->fixedDeltaTime());
   }
-  // A fighter that keeps its feet may outlast the three minutes: its life runs out here instead.
-  if (!run->ended && run->Bar) {
+  // A fighter that keeps its feet may outlast the plan's steps: for a defeat its life runs out here.
+  if (!leaves && !run->ended && run->Bar) {
     run->Bar->Hp = 0;
     engine->runFrame(engine->fixedDeltaTime());
   }
@@ -93,24 +121,30 @@
   result.bestCaptionAtEnd = textOf(*engine->find("Best Score"));
   result.ended = run->ended;
   result.steps = static_cast<int>(engine->stepCount() - fightStart);
-  engine.reset();  // the game closes: the run leaves its score behind
+  if (plan.end == RunEnd::WayHome) {
+    goHome(*engine);  // `run` is gone once the menu is there
+    for (int i = 0; i < kHomeSteps && engine->activeSceneName() != "Menu"; ++i)
+      engine->runFrame(engine->fixedDeltaTime());
+    if (engine->activeSceneName() != "Menu") ADD_FAILURE() << "the way home does not reach the menu";
+    result.bestInMenu = SurvivalRun::storedBest(*engine);
+  }
+  engine.reset();  // the game closes: a run still in play leaves its score behind
   traceProbes().clear();
   Engine::resetStatics();
   return result;
 }
 
 TEST(SurvivalPlay, AScriptedRunScoresAndItsBestOutlivesARestartAndAWeakerRun) {
-  std::string path = (std::filesystem::temp_directory_path() / ("qv-survival-" + std::to_string(getpid()) + ".db")).string();
-  std::filesystem::remove(path);
-
-  RunResult first = playRun(path, true);
+  std::string path = freshSettingsPath("defeat");
+
+  RunResult first = playRun(path, {.attack = true});
   EXPECT_GE(first.score, 3) << "knockdowns in three minutes of play (" << first.steps << " steps)";
   EXPECT_EQ(first.bestShownAtStart, 0);
   EXPECT_EQ(first.bestCaption, "Best Score : 0");
   EXPECT_EQ(first.bestCaptionAtEnd, "Best Score : " + std::to_string(static_cast<int>(first.score)))
       << "the header's best follows the run that beat it";
 
-  RunResult second = playRun(path, false);
+  RunResult second = playRun(path, {.attack = false});
   std::printf("first run: score %.0f over %d steps; second: %.0f over %d steps\n", first.score, first.steps, second.score, second.steps);
   EXPECT_EQ(second.bestShownAtStart, first.score) << "the best of the first run, read back after a restart";
   EXPECT_EQ(second.bestCaption, "Best Score : " + std::to_string(static_cast<int>(first.score)));
@@ -119,6 +153,40 @@
   auto settings = Settings::open(path);
   EXPECT_EQ(settings->getFloat("HighScore", -1), first.score) << "the weaker run leaves the best alone";
   std::filesystem::remove(path);
+}
+
+// A run left in the middle, by closing the game or by the way home, keeps its score as a finished one
+// does: the next run shows it as the best, and closing that one before it scores leaves it alone.
+TEST(SurvivalPlay, ARunLeftInTheMiddleKeepsItsScore) {
+  struct Case {
+    const char* name;
+    RunEnd end;
+  };
+  for (const Case& c : {Case{"closed", RunEnd::GameClosed}, Case{"home", RunEnd::WayHome}}) {
+    SCOPED_TRACE(c.name);
+    std::string path = freshSettingsPath(c.name);
+
+    RunResult left = playRun(path, {.attack = true, .end = c.end});
+    ASSERT_GE(left.score, kLeaveScore) << "no knockdown to keep after " << left.steps << " steps";
+    EXPECT_FALSE(left.ended) << "the run is left before its end";
+    EXPECT_EQ(left.bestShownAtStart, 0);
+    float best = Settings::open(path)->getFloat("HighScore", -1);
+    if (c.end == RunEnd::GameClosed) {
+      EXPECT_EQ(best, left.score) << "the score at the moment the game closed";
+    } else {
+      // The fight may go on during the trip home, so a last blow can still add to the score.
+      EXPECT_GE(best, left.score) << "the score at the moment the player left";
+      EXPECT_EQ(left.bestInMenu, best) << "stored by the time the menu is there";
+    }
+
+    // One second of standing still, then the game closes again.
+    RunResult next = playRun(path, {.attack = false, .end = RunEnd::GameClosed, .steps = 50});
+    EXPECT_EQ(next.bestShownAtStart, best);
+    EXPECT_EQ(next.bestCaption, "Best Score : " + std::to_string(static_cast<int>(best)));
+    ASSERT_LT(next.score, best) << "the short run must score less for the next check to mean anything";
+    EXPECT_EQ(Settings::open(path)->getFloat("HighScore", -1), best) << "the short run leaves the best alone";
+    std::filesystem::remove(path);
+  }
 }
 
 // Two players on one device: the second fighter stays in, moved onto the Blue side's layers (so its
